Switching an imported kick away from SYNTHESIS should leave a clean, dependable way back. Today the SYNTHESIS kick is remembered before the switch has succeeded, so a failed switch still writes a memory. A memory already in the state can also end up inside the new one and swell saved projects. Remember the kick only after a successful switch and without any older memory inside it, and keep none once a switch or re-analysis has made the kick SYNTHESIS. Also, a crossover move made right after a successful switch must get its own undo step rather than join the moves before the switch.

The way out of SYNTHESIS in `reanalyseWithChoice` does two things in an order that does not hold up. It calls `createStateXml`, writes the text into the `synthMemory` property, and only then returns whatever `applyChoice` says. If `applyChoice` returns a message, the kick is still SYNTHESIS, but the state now carries a full copy of that same kick. The header promises that a failed `applyChoice` publishes and records nothing, so this property is the one trace a refused switch leaves behind.

The same order has a second effect on a successful switch. `applyChoice` records an undo step that holds the whole previous kick, and by then the memory is already in the state tree. That step therefore probably contains the SYNTHESIS kick with its own copy inside. If the user undoes the switch and switches again, `createStateXml` picks up the leftover property as an attribute, and the next memory contains the previous one.

The nesting is worse than one extra copy per round. The inner document is stored as attribute text, so its quotes and angle brackets are escaped, and they are escaped again at each further level. Since the document is presumably also what the host saves, a few rounds of switch and undo can make a project much larger for nothing, because only the outermost memory is ever read.

The third problem is in the undo grouping of `resplit`. A crossover move records a step only when more than `resplitRunGapMs`, 1500 ms, has passed since `lastResplitMs`. A forced re-split does not touch `lastResplitMs`, and neither does the branch that gives the remembered kick back. A switch between two quick crossover moves is therefore invisible to the grouping.

With numbers: a crossover move at counter 10000 sets `lastResplitMs` to 10000, a switch follows at 10500, and another move comes at 11000. The present check computes 1000, which is not above 1500, so the last move records no step. The newest step is then the one the switch recorded, and a single undo takes back both the move and the switch.

For the memory, I take the document before `applyChoice` runs, because afterwards the SYNTHESIS kick is gone, and I write the property only once the returned message is empty. The undo step recorded inside the switch then sees the state without the new memory. On failure the message goes back to the caller unchanged and the property is not written.

Writing the property first and removing it again on failure would be the smaller change, but it would leave the copy inside the undo step. It would also have to restore an earlier value in case one was there. Writing late avoids both problems.

Writing late does not help a state that already holds a memory while its kick is SYNTHESIS, such as a project saved after an undone switch. So I also remove the `synthMemory` attribute from the document before it becomes text. The same removal applies when a memory is read back, so a nested one from an older project does not return with the kick. The property name and its format stay the same, and existing memories are still accepted under the same test on the root tag.

Reading the memory moves into a small helper in the anonymous namespace that returns either a usable document or `nullptr`. That flattens the branch into SYNTHESIS and keeps the rule in one place: text that is empty, does not parse or has another root tag is no memory, and the kick is analysed afresh. `UntrustedXml::parse` remains the only way in, since the text comes from saved state.

Once the kick is SYNTHESIS, the memory has done its job. After giving it back I remove the property explicitly, because I would still have to check whether `applyStateXml` clears properties the document does not mention. After a successful fresh analysis under SYNTHESIS I remove it as well, which disposes of text that could not be used. A switch between the other two choices must keep it, so that removal depends on `choice` being `choiceSynthesis`.

For the grouping, I set `lastResplitMs` to a time just outside the gap, `now - resplitRunGapMs - 1`. In the example, the switch at 10500 stores 8999, the move at 11000 computes 2001, and a step is recorded. A move in the same millisecond as the switch computes 1501, which is still above 1500. The arithmetic is unsigned, so a counter below 1501 wraps round and the difference still comes out right. A separate flag would need a new member, while this needs only the one already there.

The run ends in three kinds of place. A forced re-split ends it once its analysis has succeeded, which also covers `KickImport.cpp`, where `resplit (true)` is called. Giving the memory back ends it because that path runs no analysis. The two `applyChoice` paths end it after success, since I expect the sampler choice not to go through a re-split. A failed switch leaves the run alone, because the kick is still the one the run was shaping.

Callers keep the contract they rely on. The editor shows the message that `reanalyseWithChoice` returns, and the tests expect an empty text on success and "No imported kick to re-analyse" without a source. None of that changes, because the check for a source stays as it is and every path after it still returns the message from `applyChoice` or an empty text. The flag passed to `applyChoice` also stays as it is, true when leaving SYNTHESIS and false otherwise, and the reset and undo still come before `applyStateXml`.

A test should pin the memory down in three cases. After a switch to SAMPLE, an undo and a second switch, the parsed memory has no `synthMemory` attribute. After a refused switch, the state has no new memory. After switching back, the kick matches the one that was left and the property is gone. For the undo part, a test that controls the counter can move the crossover, switch, move it again within 1500 ms and undo once; the result should be the switched kick before the second move. Two quick moves without a switch between them should still make a single step.

@@ -8,11 +8,37 @@
 
     constexpr int choiceSynthesis = 1;
 
-    /** Re-splits closer together than this, in ms, make one undo step. */
+    /** Re-splits closer together than this, in ms, make one undo step, unless a forced re-split
+        or a switch of the choice comes between them. */
     constexpr std::uint32_t resplitRunGapMs = 1500;
 
     /** The suffix of a click that is an import's top. */
     const juce::String topSuffix (" (top)");
+
+    /** A time just outside the run gap, seen from now: as the time of the last re-split it makes
+        the next crossover move start a run, and so an undo step, of its own. */
+    std::uint32_t endedRun (std::uint32_t now) noexcept
+    {
+        return now - resplitRunGapMs - 1;
+    }
+
+    /** The SYNTHESIS kick a state tree remembers, without any older memory inside it, or nullptr
+        when there is none. Only a state document is a memory. */
+    std::unique_ptr<juce::XmlElement> rememberedSynthesis (const juce::ValueTree& state)
+    {
+        const auto text = state.getProperty (synthMemoryId).toString();
+
+        if (text.isEmpty())
+            return nullptr;
+
+        auto document = UntrustedXml::parse (text);
+
+        if (document == nullptr || ! document->getTagName().equalsIgnoreCase (state.getType().toString()))
+            return nullptr;
+
+        document->removeAttribute (synthMemoryId);
+        return document;
+    }
 }
 
 //==============================================================================
@@ -34,9 +60,10 @@
 
     stereoResidual (result, source->buffer, mono);
 
-    // A forced re-split is part of a switch, which records its own step. A crossover move
-    // records one full step per run of re-splits, before the first of them changes anything,
-    // so that undo gives back the kick as it was before the run.
+    // A forced re-split is part of a switch, which records its own step and ends the run of
+    // crossover moves before it. A crossover move records one full step per run of re-splits,
+    // before the first of them changes anything, so that undo gives back the kick as it was
+    // before the run.
     if (! force)
     {
         const auto now = millisecondCounter();
@@ -45,6 +72,10 @@
             pushUndo (true, true);
 
         lastResplitMs = now;
+    }
+    else
+    {
+        lastResplitMs = endedRun (millisecondCounter());
     }
 
     // The new pitch and amp curves keep their absolute times under the present length.
@@ -102,30 +133,48 @@
     if (choice != choiceSynthesis && current == choiceSynthesis)
     {
         // The SYNTHESIS kick is remembered whole, so that switching back gives it back exactly.
-        if (const auto document = createStateXml())
+        // It is taken before the switch but stored only after a successful one, so that neither
+        // a failed switch nor the switch's own undo step holds the new memory.
+        const auto document = createStateXml();
+        const auto message = applyChoice (source, choice, true);
+
+        if (message.isNotEmpty())
+            return message;
+
+        if (document != nullptr)
+        {
+            document->removeAttribute (synthMemoryId);
             parameters.state.setProperty (synthMemoryId, document->toString(), nullptr);
+        }
 
-        return applyChoice (source, choice, true);
+        lastResplitMs = endedRun (millisecondCounter());
+        return {};
     }
 
     if (choice == choiceSynthesis && current != choiceSynthesis)
     {
-        const auto text = parameters.state.getProperty (synthMemoryId).toString();
-
-        // Only a state document is a memory; anything else is analysed afresh.
-        if (text.isNotEmpty())
+        // Without a usable memory the source is analysed afresh below.
+        if (const auto document = rememberedSynthesis (parameters.state))
         {
-            if (const auto document = UntrustedXml::parse (text);
-                document != nullptr && document->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
-            {
-                resetRequested.store (true);
-                pushUndo (true, true);
-                applyStateXml (*document);
-                stateVersion.fetch_add (1);
-                return {};
-            }
+            resetRequested.store (true);
+            pushUndo (true, true);
+            applyStateXml (*document);
+            parameters.state.removeProperty (synthMemoryId, nullptr);
+            lastResplitMs = endedRun (millisecondCounter());
+            stateVersion.fetch_add (1);
+            return {};
         }
     }
 
-    return applyChoice (source, choice, false);
+    const auto message = applyChoice (source, choice, false);
+
+    if (message.isNotEmpty())
+        return message;
+
+    // A SYNTHESIS kick needs no memory of itself; the other choices keep theirs.
+    if (choice == choiceSynthesis)
+        parameters.state.removeProperty (synthMemoryId, nullptr);
+
+    lastResplitMs = endedRun (millisecondCounter());
+    return {};
 }
